Converting 24-bit rows is only partly vectorised. On a machine with SSE4.1, 5-5-5 rows go entirely pixel by pixel, and so does the unpacking of blue, green and red bytes for less usual formats. Rows in 5-6-5 and 32-bit layout leave their last few pixels to the scalar loop, and a nine-pixel 5-6-5 row gets no vector work at all. Wanted: vector code for these cases too, covering whole rows of six pixels or more in the three usual layouts. Pixel values must stay identical, and no read may pass the row's last byte.

PackBgrRow treats its layouts unevenly today. Rgb565 and Xrgb8888 ask HasSse41 and run a vector prefix, then hand the rest to FixedBgrRow. Rgb555 calls FixedBgrRow with a start of 0, so the whole row is scalar even when the processor has SSE4.1. Layout::Other fills its 64-entry buffer with one Bgr call per pixel before PackRowAnyFormat sees it. Nothing about 5-5-5 makes it harder than 5-6-5, because only the red and green shifts and masks differ.

The second weakness is the tail. BgrTo565Sse41 steps eight pixels while `3 * i + 28 <= 3 * count`, because its second 16-byte load covers 12 useful bytes and 4 bytes beyond them. BgrToXrgbSse41 has the same overhang with its limit of 16 bytes. Those limits keep the reads inside the row, but they also stop the vector loop early, and the scalar loop has to finish.

Concrete counts show the effect. For a 5-6-5 row of 9 pixels, the first test is 28 <= 27, so nothing is converted by vector code and all nine pixels go through To565. For a row of 640 pixels, the last step that fits starts at pixel 624, so 632 pixels are done and the remaining 8 are scalar, although they would fill one more step.

The overhang comes from where the load starts, not from the amount of data. Four pixels occupy 12 bytes, so a 16-byte load always brings 4 bytes that are not wanted. If those 4 bytes lie before the pixels instead of after them, the load ends exactly on the last byte of the fourth pixel. Any group that starts at pixel 2 or later has at least 6 bytes of the row before it, so this placement is safe for it.

I therefore keep SpreadFour for the first group of the row, where nothing lies in front, and add SpreadLaterFour for the groups after it. It loads from `p - 4` and uses shuffle indices 4 to 15 where the first group uses 0 to 11. Both give the same four lanes of 0x00RRGGBB. The first group needs 16 bytes, and five pixels have only 15, so six pixels is the smallest row that the vector code can take. Shorter rows stay with the scalar loop.

With exact loads, the last group can simply be moved back so that it ends with the row. When fewer than four pixels remain, it starts at `count - 4` and converts up to three pixels a second time, writing the same values over them. For the 9-pixel row, the groups start at pixels 0, 4 and 5. The last load covers bytes 11 to 26, and byte 26 is the final byte of the 27. For the smallest row, 6 pixels, the second group starts at pixel 2 and loads bytes 2 to 17 of 18.

An alternative is to copy the tail into a padded 16-byte buffer and run the vector code on that. It also works for rows under six pixels, but it needs a copy on the way in and another on the way out, which is more code than the few pixels deserve. Another option is to add only a 5-5-5 twin of BgrTo565Sse41. That would duplicate the loop and leave the tail as it is.

For the two 16-bit layouts I want one conversion, not two copies. Today the shifts of 5-6-5 stand once in To565 and again in FourTo565, and a 5-5-5 vector version would repeat those of To555 as well. I put the shifts and masks into Shifts565 and Shifts555, and let To16, FourTo16 and BgrTo16Sse41 take either as a template parameter. The scalar and vector forms then cannot drift apart. The values are compile-time constants, so the scalar loops should remain as easy to vectorise as before.

The pixel 0x00FF8040 checks the values. Its file bytes are 0x40, 0x80, 0xFF, and the spread lane is 0x00FF8040. For 5-5-5, red gives 0x7C00, green 0x0200 and blue 0x0008, so both To555 and the new vector path yield 0x7E08. For 5-6-5 the parts are 0xF800, 0x0400 and 0x0008, which makes 0xFC08 under the present lines and under the new ones. _mm_packus_epi32 saturates only above 0xFFFF, and no masked lane can exceed that.

The 16-bit loop keeps an eight-pixel step for the bulk of the row, now with the simple bound `i + 8 <= count`. What remains is at most seven pixels, handled in groups of four through _mm_storel_epi64, which writes exactly 8 bytes. The destination matters as much as the source here: a full 16-byte store for the last group would run past the row's output. In the 32-bit function four pixels are 16 bytes, so the ordinary store is already exact.

For Layout::Other, the unpacked form wanted in the buffer is 0x00RRGGBB, which is exactly what the 32-bit layout stores. BgrToXrgb can therefore serve both, and the inner loop over k becomes one call. The per-channel work in PackRowAnyFormat stays general, so these rows gain only in the unpacking. A final chunk of fewer than six pixels takes the scalar loop inside BgrToXrgb, so any remainder is correct.

The dispatch moves out of PackBgrRow into BgrTo16 and BgrToXrgb. Each checks the count first, then HasSse41, and otherwise runs a plain loop over the whole row. FixedBgrRow and its `from` argument lose their purpose, because a vector function now finishes what it starts. PackRow only needs the new spelling of its two 16-bit converters. The comments that describe a vector prefix, and the one saying that 5-5-5 has no SSE path, become false and have to be rewritten.

One consequence deserves care. Since the last group may read source pixels again after some output is written, a short row converted in place would no longer be safe. The bitmap loader passes a separate source and destination pointer to PackBgrRow, so this probably never arises, but it should be checked that the two buffers do not overlap.

A test should compare PackBgrRow with PackRowAnyFormat for every count from 0 to about 24 in all three usual layouts, since 5, 6, 7, 9 and 12 take different routes through the groups. A format outside the three needs counts around 64 and 69, so that a full chunk, a one-pixel chunk or a five-pixel chunk appears. Sizing the source exactly to the row under an address checker pins down the reads, and guard bytes behind the destination pin down the stores.

@@ -2,9 +2,10 @@
  * Converts 8-bit colour channels into the pixel values of a surface format, and pixel values back
  * into colours. A PixelPacker works out each channel's shifts once and sorts its format into one
  * of the three usual layouts or Other. PackRow and PackBgrRow then use loops with fixed shifts for
- * the usual layouts, and the general per-channel conversion for Other. For 24-bit rows in 5-6-5 or
- * 32-bit layout, SSE4.1 code converts as many leading pixels as it can without reading past the
- * row, and the scalar loop finishes the rest.
+ * the usual layouts, and the general per-channel conversion for Other. Where the processor has
+ * SSE4.1, 24-bit rows of six pixels or more are converted whole by vector code in the usual
+ * layouts, and for Other it unpacks their bytes. It never reads past the row. Shorter rows go
+ * through a scalar loop.
  */
 #include "platform/display_pixels.h"
 
@@ -39,11 +40,24 @@
 }
 
 // The usual formats with their shifts written out, from 0x00RRGGBB: loops the compiler can
-// vectorise.
-uint16_t To565(uint32_t c) { return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F)); }
+// vectorise. The scalar and the SSE4.1 conversions to 16 bits share these shifts and masks.
+struct Shifts565 {
+    static constexpr int RedDown = 8, GreenDown = 5, BlueDown = 3;
+    static constexpr uint32_t RedMask = 0xF800, GreenMask = 0x07E0, BlueMask = 0x001F;
+};
 // For 0x00FF8040, red 0xFF lands as 0x7C00, green 0x80 as 0x0200 and blue 0x40 as 0x0008, giving
 // 0x7E08.
-uint16_t To555(uint32_t c) { return static_cast<uint16_t>(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F)); }
+struct Shifts555 {
+    static constexpr int RedDown = 9, GreenDown = 6, BlueDown = 3;
+    static constexpr uint32_t RedMask = 0x7C00, GreenMask = 0x03E0, BlueMask = 0x001F;
+};
+
+template <typename Shifts>
+uint16_t To16(uint32_t c) {
+    return static_cast<uint16_t>(((c >> Shifts::RedDown) & Shifts::RedMask) |
+                                 ((c >> Shifts::GreenDown) & Shifts::GreenMask) |
+                                 ((c >> Shifts::BlueDown) & Shifts::BlueMask));
+}
 // Clears the top byte, so the unused bits of a 32-bit pixel are always zero.
 uint32_t ToXrgb(uint32_t c) { return c & 0xFFFFFF; }
 
@@ -56,16 +70,10 @@
     for (int i = 0; i < count; ++i) d[i] = Convert(rgb[i]);
 }
 
-// Starts at `from`, so the SSE code can convert a prefix of the row and this loop does the rest.
-template <typename T, T (*Convert)(uint32_t)>
-void FixedBgrRow(const uint8_t* bgr, int count, uint8_t* dst, int from) {
-    T* d = reinterpret_cast<T*>(dst);
-    for (int i = from; i < count; ++i) d[i] = Convert(Bgr(bgr + 3 * i));
-}
-
 // 24-bit rows, several pixels a step: the three bytes of each of four pixels spread into four
-// 32-bit lanes, 0x00RRGGBB, by one shuffle. Each returns how many pixels it did; it never reads
-// past the row's last byte.
+// 32-bit lanes, 0x00RRGGBB, by one shuffle. A load takes 16 bytes and four pixels only 12, so the
+// row's first group reads 4 bytes after its pixels and every later group 4 bytes before them.
+// That way no load passes the row's last byte.
 __attribute__((target("sse4.1"))) inline __m128i SpreadFour(const uint8_t* p) {
     // Bytes 0 to 11 fill the low three bytes of each lane, and -1 zeroes each lane's top byte. The
     // 16-byte load still reads bytes 12 to 15.
@@ -73,32 +81,50 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
 }
 
-__attribute__((target("sse4.1"))) inline __m128i FourTo565(const uint8_t* p) {
-    const __m128i c = SpreadFour(p);
-    const __m128i red = _mm_and_si128(_mm_srli_epi32(c, 8), _mm_set1_epi32(0xF800));
-    const __m128i green = _mm_and_si128(_mm_srli_epi32(c, 5), _mm_set1_epi32(0x07E0));
-    const __m128i blue = _mm_and_si128(_mm_srli_epi32(c, 3), _mm_set1_epi32(0x001F));
+// The same for four pixels with at least 4 bytes of the row before them: the load ends with the
+// fourth pixel's last byte.
+__attribute__((target("sse4.1"))) inline __m128i SpreadLaterFour(const uint8_t* p) {
+    const __m128i spread = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4)), spread);
+}
+
+template <typename Shifts>
+__attribute__((target("sse4.1"))) inline __m128i FourTo16(__m128i c) {
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(c, Shifts::RedDown), _mm_set1_epi32(Shifts::RedMask));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(c, Shifts::GreenDown), _mm_set1_epi32(Shifts::GreenMask));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(c, Shifts::BlueDown), _mm_set1_epi32(Shifts::BlueMask));
     return _mm_or_si128(_mm_or_si128(red, green), blue);
 }
 
-// A count of 10 converts 8 pixels (28 <= 30), and the scalar loop does the last two. A count of 9
-// converts none, because the second load would need byte 27 of a 27-byte row. _mm_packus_epi32
-// leaves the values unchanged, since none exceeds 0xFFFF.
-__attribute__((target("sse4.1"))) int BgrTo565Sse41(const uint8_t* s, int count, uint16_t* d) {
-    int i = 0;
-    // Eight pixels take 24 bytes; the second load reads 4 bytes beyond them.
-    for (; 3 * i + 28 <= 3 * count; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi32(FourTo565(s + 3 * i), FourTo565(s + 3 * i + 12)));
-    return i;
-}
-
-// A count of 6 (18 bytes) converts 4 pixels, while a count of 5 (15 bytes) converts none, since
-// the load needs 16.
-__attribute__((target("sse4.1"))) int BgrToXrgbSse41(const uint8_t* s, int count, uint32_t* d) {
-    int i = 0;
-    // Four pixels take 12 bytes; the load reads 4 bytes beyond them.
-    for (; 3 * i + 16 <= 3 * count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), SpreadFour(s + 3 * i));
-    return i;
+// The first load takes 16 bytes, and five pixels have only 15.
+constexpr int FewestSse41Pixels = 6;
+
+// Both functions below convert a whole row of at least FewestSse41Pixels. The last group is moved
+// back to end with the row, so it may convert up to three pixels again: a count of 9 has groups at
+// pixels 0, 4 and 5. _mm_packus_epi32 leaves the values unchanged, since none exceeds 0xFFFF.
+template <typename Shifts>
+__attribute__((target("sse4.1"))) void BgrTo16Sse41(const uint8_t* s, int count, uint16_t* d) {
+    const __m128i first = FourTo16<Shifts>(SpreadFour(s));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi32(first, first));
+    int i = 4;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i low = FourTo16<Shifts>(SpreadLaterFour(s + 3 * i));
+        const __m128i high = FourTo16<Shifts>(SpreadLaterFour(s + 3 * i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi32(low, high));
+    }
+    for (; i < count; i += 4) {
+        const int at = i + 4 <= count ? i : count - 4;
+        const __m128i four = FourTo16<Shifts>(SpreadLaterFour(s + 3 * at));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + at), _mm_packus_epi32(four, four));
+    }
+}
+
+__attribute__((target("sse4.1"))) void BgrToXrgbSse41(const uint8_t* s, int count, uint32_t* d) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), SpreadFour(s));
+    for (int i = 4; i < count; i += 4) {
+        const int at = i + 4 <= count ? i : count - 4;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), SpreadLaterFour(s + 3 * at));
+    }
 }
 
 bool HasSse41() {
@@ -108,6 +134,18 @@
         return __builtin_cpu_supports("sse4.1") != 0;
     }();
     return has;
+}
+
+template <typename Shifts>
+void BgrTo16(const uint8_t* bgr, int count, uint16_t* d) {
+    if (count >= FewestSse41Pixels && HasSse41()) return BgrTo16Sse41<Shifts>(bgr, count, d);
+    for (int i = 0; i < count; ++i) d[i] = To16<Shifts>(Bgr(bgr + 3 * i));
+}
+
+// 0x00RRGGBB is both the 32-bit layout's pixel value and what the general conversion takes.
+void BgrToXrgb(const uint8_t* bgr, int count, uint32_t* d) {
+    if (count >= FewestSse41Pixels && HasSse41()) return BgrToXrgbSse41(bgr, count, d);
+    for (int i = 0; i < count; ++i) d[i] = Bgr(bgr + 3 * i);
 }
 
 }  // namespace
@@ -160,25 +198,20 @@
 
 void PixelPacker::PackRow(const uint32_t* rgb, int count, uint8_t* dst) const {
     switch (layout_) {
-    case Layout::Rgb565: return FixedRow<uint16_t, To565>(rgb, count, dst);
-    case Layout::Rgb555: return FixedRow<uint16_t, To555>(rgb, count, dst);
+    case Layout::Rgb565: return FixedRow<uint16_t, To16<Shifts565>>(rgb, count, dst);
+    case Layout::Rgb555: return FixedRow<uint16_t, To16<Shifts555>>(rgb, count, dst);
     case Layout::Xrgb8888: return FixedRow<uint32_t, ToXrgb>(rgb, count, dst);
     case Layout::Other: return PackRowAnyFormat(rgb, count, dst);
     }
 }
 
-// The 5-5-5 layout has no SSE path, and the scalar loop does the whole row.
+// The source and destination rows must not overlap: the SSE code may read a pixel again after
+// writing it.
 void PixelPacker::PackBgrRow(const uint8_t* bgr, int count, uint8_t* dst) const {
     switch (layout_) {
-    case Layout::Rgb565: {
-        const int done = HasSse41() ? BgrTo565Sse41(bgr, count, reinterpret_cast<uint16_t*>(dst)) : 0;
-        return FixedBgrRow<uint16_t, To565>(bgr, count, dst, done);
-    }
-    case Layout::Rgb555: return FixedBgrRow<uint16_t, To555>(bgr, count, dst, 0);
-    case Layout::Xrgb8888: {
-        const int done = HasSse41() ? BgrToXrgbSse41(bgr, count, reinterpret_cast<uint32_t*>(dst)) : 0;
-        return FixedBgrRow<uint32_t, ToXrgb>(bgr, count, dst, done);
-    }
+    case Layout::Rgb565: return BgrTo16<Shifts565>(bgr, count, reinterpret_cast<uint16_t*>(dst));
+    case Layout::Rgb555: return BgrTo16<Shifts555>(bgr, count, reinterpret_cast<uint16_t*>(dst));
+    case Layout::Xrgb8888: return BgrToXrgb(bgr, count, reinterpret_cast<uint32_t*>(dst));
     case Layout::Other: {
         // A few pixels at a time through the general conversion.
         uint32_t rgb[64];
@@ -186,7 +219,7 @@
         // length. The last chunk holds the remainder.
         for (int i = 0; i < count; i += 64) {
             const int n = count - i < 64 ? count - i : 64;
-            for (int k = 0; k < n; ++k) rgb[k] = Bgr(bgr + 3 * (i + k));
+            BgrToXrgb(bgr + 3 * i, n, rgb);
             PackRowAnyFormat(rgb, n, dst + static_cast<std::ptrdiff_t>(i) * bytesPerPixel_);
         }
         return;
